Integer formatting does a division by a base known only at run time for every digit, and then reverses the digits in the caller's buffer. Nearly all callers ask for base 10, and bases 2, 4, 8 and 16 need no division. Make decimal and power-of-two output cheaper for both widths, signed and unsigned, and both string types. The results must stay exactly as they are: the same digits, the '-' in front, the low-order digits kept when the buffer is too short, the same terminator rule and the same ok value.

FormatMagnitude has one digit loop for all bases. Each pass takes magnitude % base, looks the remainder up in kDigits, and divides magnitude by base. The base is a function parameter that has only been clamped, so the compiler cannot replace the division by something cheaper. It probably combines the remainder and the quotient into one hardware division, but that is still one division per digit, and for the 64-bit instantiation it is a wide one.

The loop also produces the least significant digit first, straight into the caller's buffer from index first upwards. The text is therefore backwards until std::reverse puts it right. The bounds test pos >= places sits inside the same loop and runs once per digit. Neither cost is large, but both are paid on every number that is formatted.

What makes this worth changing is how the functions are used. The text scanners, the config file code, the filter list and the benchmark all pass the constant 10. Only a few callers, such as the text file writer for unsigned values, pass a base through. The common case is thus decimal, and it gets no benefit from being the common case. Bases 2, 4, 8 and 16 are the other obvious group, because each digit there is a fixed number of bits and a shift with a mask is enough.

My plan is to separate producing the digits from storing them. The digits go into a small local char array, written backwards from its end, so they are in reading order as soon as the last one is written. The store step then copies them behind the sign. This removes the reversal, and it takes the bounds test out of the digit loop, because the local array always has room.

The array size follows from the type. The longest text is the one in base 2, which needs one digit per bit, so std::numeric_limits<U>::digits is the right bound: 32 for the 32-bit type and 64 for the 64-bit type. ClampBase still runs before any digit is produced, so no base below 2 reaches the digit code and no text can be longer than that. The constant needs the <limits> header.

For decimal, WriteDecimal divides by the constant 100 and takes two digits from each remainder. A constant divisor lets the compiler use a multiplication instead, and the splitting of the pair is done on a plain unsigned int even when the value is 64 bits wide. What is left after the loop is below 100, so it gives one or two digits. A zero value skips the loop and still writes the single digit 0. For the power-of-two bases, WriteShifted does the same job with a mask and a shift, and its do-while keeps the 0 for a zero value. The remaining bases, such as 3 or 12, keep the division by a run-time base in WriteDivided.

I considered counting the digits first and then writing them from right to left directly into the buffer. That would avoid the local array, but counting digits in an arbitrary base needs either repeated division, which is the cost I want to remove, or tables of powers for each base. A table of all hundred digit pairs would save the two lookups per pair, but it adds 200 characters of data for a modest gain, so I stay with kDigits. A local array of at most 64 bytes is the simpler choice. It also means that the digit code depends only on the integer type and not on Ch, so the A and W forms of one width share it.

Take the unsigned value 4294967295 in base 10 with plenty of room. Today the loop runs ten times, stores 5, 9, 2, 7, 6, 9, 4, 9, 2, 4 and reverses them. With the new code the loop in WriteDecimal runs four times, going from 4294967295 to 42949672, 429496, 4294 and 42, and then the remaining 42 gives the two leading digits. Both versions store "4294967295", write a terminator behind it and set ok to 1.

The case that needs care is a buffer that is too short. For 12345 in base 10 with three places, the present loop stores 5, 4 and 3, finds that pos has reached places, sets complete to false, and the reversal leaves 345. In the new code the local array holds 12345, kept is the smaller of 5 and 3, and the copy starts three characters before the end, so the buffer gets 345 again. The value kept == count is then false, so ok is 0. Since pos equals places, the terminator is left out, just as today.

A negative value loses one place to the sign. For -42 with two places, both versions store '-' followed by 2, write no terminator and set ok to 0. With a single place, the '-' fills the buffer, places - pos is 0, and the copy moves nothing, which matches the present loop breaking before its first digit. The subtraction cannot wrap, because places is at least 1 and pos is at most 1 at that point.

There is one small trade-off. When the buffer is too short, the present loop stops as soon as the places run out, while the new code produces all the digits and then copies only some of them. The work is bounded by the width of the type, and this is the failure path, so I accept that. No position in the caller's buffer is touched that is not written today. The comments about the reversal and about the order of the digits become false and have to be rewritten along with the code.

Tests should pin down the results, since only the speed is meant to change. Useful values are 0, 9, 10, 99, 100 and the maximum of each width in base 10, because they sit on the boundaries of the pair loop. The maximum in base 2 fills the local array completely, and bases 4, 8, 16 and one such as 7 cover the other branches. Each should also run with a buffer that fits exactly, where there is no terminator but ok is 1, and with one that is a place too short. The most negative values and both string types belong in the same set.

@@ -1,5 +1,6 @@
 // Integer to text in bases 2 to 16, for every width and both string types.
 #include <algorithm>
+#include <limits>
 
 #include "runtime/conv_text.h"
 #include "tqusb/runtime/str_convert.h"
@@ -9,9 +10,68 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Digits are produced least significant first from index 0 (behind a '-' for
-// a negative value), then reversed; when the buffer runs full first, the
-// low-order digits that were produced remain, in order.
+// The most digits a U can have: one per bit, in base 2.
+template <typename U>
+constexpr std::size_t kMaxDigits = std::numeric_limits<U>::digits;
+
+// The writers below store the digits of magnitude in reading order so that they stop right before
+// end, and return where they begin. A zero value yields the single digit 0.
+
+// For a base that is a power of two, where each digit stands for a fixed number of bits.
+template <typename U>
+char* WriteShifted(U magnitude, unsigned bits, char* end) {
+  const U mask = static_cast<U>((U{1} << bits) - 1);
+  do {
+    *--end = kDigits[magnitude & mask];
+    magnitude = static_cast<U>(magnitude >> bits);
+  } while (magnitude != 0);
+  return end;
+}
+
+// For base 10, with two digits from each division by a constant.
+template <typename U>
+char* WriteDecimal(U magnitude, char* end) {
+  while (magnitude >= 100) {
+    const unsigned pair = static_cast<unsigned>(magnitude % 100);
+    magnitude = static_cast<U>(magnitude / 100);
+    *--end = kDigits[pair % 10];
+    *--end = kDigits[pair / 10];
+  }
+  unsigned rest = static_cast<unsigned>(magnitude);
+  if (rest >= 10) {
+    *--end = kDigits[rest % 10];
+    rest /= 10;
+  }
+  *--end = kDigits[rest];
+  return end;
+}
+
+// For the remaining bases.
+template <typename U>
+char* WriteDivided(U magnitude, unsigned base, char* end) {
+  do {
+    *--end = kDigits[magnitude % base];
+    magnitude = static_cast<U>(magnitude / base);
+  } while (magnitude != 0);
+  return end;
+}
+
+// Expects a clamped base, and room for kMaxDigits<U> digits before end.
+template <typename U>
+char* WriteDigits(U magnitude, unsigned base, char* end) {
+  switch (base) {
+    case 2: return WriteShifted(magnitude, 1, end);
+    case 4: return WriteShifted(magnitude, 2, end);
+    case 8: return WriteShifted(magnitude, 3, end);
+    case 10: return WriteDecimal(magnitude, end);
+    case 16: return WriteShifted(magnitude, 4, end);
+    default: return WriteDivided(magnitude, base, end);
+  }
+}
+
+// Digits are produced in a local array, then copied to index 0 (behind a '-'
+// for a negative value); when the buffer is too short for them, only the
+// low-order digits are copied, in order.
 template <typename U, typename Ch>
 void FormatMagnitude(U magnitude, bool negative, unsigned high, Ch* buffer, unsigned base,
                      unsigned char* ok) {
@@ -23,27 +83,21 @@
   base = ClampBase(base);
   const std::size_t places = Places(high);
   std::size_t pos = 0;
-  // The sign goes in first, and first marks where the digits begin, so the later reversal leaves
-  // the '-' in front.
+  // The sign goes in first, and the digits are copied in behind it.
   if (negative) buffer[pos++] = '-';
-  const std::size_t first = pos;
-  bool complete = true;
-  // A do-while, so that a zero value still yields the single digit 0.
-  do {
-    // When the places run out, complete becomes false and the digits kept are the low-order ones.
-    // For 12345 in base 10 with three places, 5, 4, 3 are produced and reversed to 345.
-    if (pos >= places) {
-      complete = false;
-      break;
-    }
-    buffer[pos++] = static_cast<Ch>(kDigits[magnitude % base]);
-    magnitude = static_cast<U>(magnitude / base);
-  } while (magnitude != 0);
+  char digits[kMaxDigits<U>];
+  char* const end = digits + kMaxDigits<U>;
+  const char* const begin = WriteDigits(magnitude, base, end);
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  // When the places run out, the digits kept are the low-order ones. For 12345 in base 10 with
+  // three places, that leaves 345.
+  const std::size_t kept = std::min(count, places - pos);
+  std::copy(end - kept, end, buffer + pos);
+  pos += kept;
   // The terminator is written only when a place is left. Digits that exactly fill the buffer have
   // none.
   if (pos < places) buffer[pos] = 0;
-  std::reverse(buffer + first, buffer + pos);
-  SetOk(ok, complete);
+  SetOk(ok, kept == count);
 }
 
 // The magnitude of the most negative value is taken as unsigned, so it
